The screen pictures taken at two sizes can show the wrong maintenance page. The view logs a page before that page has painted, so a picture can hold what was on screen before. Each maintenance picture must show the page it is named after, because people rely on these pictures.

For the maintenance tab, the test clicks, waits until the log says page 187 is shown, and calls `grab` at once. The loop over the view's tabs does the same for each further page. The log line only says that the view has switched. It does not say that the new page is on the screen. `Grab` does wait for the screen to settle, but its rule is two looks 100 ms apart that are alike, and an old page that has not been repainted yet satisfies that rule.

Take the step from the work tab to the maintenance tab on a loaded machine. The log names page 187 while the work view is still on the screen. Two equal looks follow, and the file ending in `_maintenance.png` holds the work view. The only check is that `png` is not empty, so the test passes. With the new wait, the work picture is kept in `last`, and the test watches the view's area until it differs from that picture. Only then does `Grab` wait for the screen to settle, so a half-painted page is not taken either.

A longer fixed pause would only move the limit and would slow every run. I compare only the area below the view's own tabs, 25 pixels down from its top. A comparison of the whole screen could end as soon as a tab changes its highlight, before the page itself paints. The reference has to be the last saved picture and not a look taken after the click, because a quick page could already be painted by then and the wait would never see a change. The options, files and work tabs keep their half-second pause, since this wait depends on the place that the maintenance view logs.

I cut the area to the picture's size, because the smaller screen may be lower than the view. `grab` now also requires that the saved file loads, and it stops at a missing picture instead of printing an empty path. A page that never replaces the one before it becomes a test failure with the program log, where today it gives a misleading picture. This relies on successive pages differing below the tabs, which they should, as they are different pages.

@@ -633,10 +633,22 @@
         ASSERT_TRUE(where.has_value());
         EXPECT_EQ(where->width, width) << "the window covers the screen";
         EXPECT_EQ(where->height, height) << "the window covers the screen";
+        xvfb_test::CScreenPicture last; // the picture grabbed last
         auto grab = [&](const std::string& what) {
             const std::string png = x.Grab("screen_" + size + "_" + what + ".png", why);
-            EXPECT_FALSE(png.empty()) << why;
+            ASSERT_FALSE(png.empty()) << why;
+            ASSERT_TRUE(last.Load(png, why)) << why;
             std::printf("picture: %s\n", png.c_str());
+        };
+        // The maintenance view says it shows a page before the page has painted: waits until the view's area below
+        // its tabs is no longer what the last picture has there.
+        auto waitForPaint = [&](const MaintPlaces& places) {
+            const int left = where->x + places.view.x, top = where->y + places.view.y + 25;
+            const Rect page{left, top, std::min(places.view.width, last.Width() - left),
+                            std::min(places.view.height - 25, last.Height() - top)};
+            const std::vector<Rgb> previous = Pixels(last, page);
+            EXPECT_NE(WaitForRegion(x, page, [&](const std::vector<Rgb>& now) { return now != previous; }), previous)
+                << x.ProgramLog();
         };
         grab("start");
         // The tab strip's tabs, as the machine pages' test clicks them.
@@ -644,7 +656,9 @@
         for (int tab = 0; tab < 4; ++tab) {
             ASSERT_TRUE(x.Click(window, 10 + 60, 70 + 80 + 120 * tab + 60));
             if (tab == 3) {
-                ASSERT_TRUE(WaitForMaintPage(x, 187).has_value()) << x.ProgramLog();
+                const std::optional<MaintPlaces> first = WaitForMaintPage(x, 187);
+                ASSERT_TRUE(first.has_value()) << x.ProgramLog();
+                waitForPaint(*first);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
@@ -656,6 +670,7 @@
             if (id == m->shown) continue;
             ASSERT_TRUE(x.Click(window, tab.x + tab.width / 2, tab.y + tab.height / 2));
             ASSERT_TRUE(WaitForMaintPage(x, id).has_value()) << x.ProgramLog();
+            waitForPaint(*m);
             grab("maintenance_" + std::to_string(id));
         }
         x.Stop();
